The conversion benchmarks time each text form in one direction: text into an integer, and a timestamp out to text. A slowdown in writing an integer as text or in parsing timestamp text goes unmeasured. Time those two opposite directions too, under their own benchmark names.

The text benchmarks come in two halves that do not meet. BM_TextStoredIntoInteger covers text going into an integer value, and BM_TimestampAsText times a loop that holds a single GetAsString call on a timestamp. Neither kind has its counterpart, so a change to integer formatting or timestamp parsing can cost time without any figure here moving. Parsing and formatting are probably separate code, so one direction says little about the other.

I want two more benchmarks, each placed after its partner: BM_IntegerAsText and BM_TextStoredIntoTimestamp. The alternative is to do both directions in the loops that already exist, but that changes what their names measure, breaks comparison with earlier figures and hides which direction became slower. Separate functions leave the existing registrations and their results alone.

Each new loop should hold just the conversion it names. For the integer, I store -1234567 once before the loop, so each pass only produces the text, which should be "-1234567". For the timestamp, the text "2024-02-29 13:45:10.0123" goes into a std::string before the loop, because SetAsString takes a const std::string& and a literal passed inside the loop would add the construction of a string to each pass. That text holds a leap day and a fraction of a second, so the parser has to deal with both. After each store I read the value with GetAsTimestamp, which returns the timestamp as an int64_t count of milliseconds. That read adds a little to the figure, but it should be small beside the parsing, and it does not rely on how a timestamp is laid out in storage.

No new include is needed, since the loops use std::string and the value class in the same way as their neighbours. There is no result to assert in a benchmark. What should be checked is that both new names appear in the benchmark listing and run without a conversion error, and that the existing names still appear unchanged.

@@ -57,6 +57,15 @@
 }
 BENCHMARK(BM_TextStoredIntoInteger);
 
+void BM_IntegerAsText(benchmark::State& state) {
+    TBVXContainedValue v;
+    Typed(v, dbengine::DATATYPE_INTEGER);
+    // Stored once, so the loop times only the formatting of a sign and seven digits.
+    v.SetAsInteger(-1234567);
+    for (auto _ : state) benchmark::DoNotOptimize(v.GetAsString());
+}
+BENCHMARK(BM_IntegerAsText);
+
 void BM_TimestampAsText(benchmark::State& state) {
     TBVXContainedValue v;
     Typed(v, dbengine::DATATYPE_TIMESTAMP);
@@ -66,6 +75,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(v.GetAsString());
 }
 BENCHMARK(BM_TimestampAsText);
+
+void BM_TextStoredIntoTimestamp(benchmark::State& state) {
+    TBVXContainedValue v;
+    Typed(v, dbengine::DATATYPE_TIMESTAMP);
+    // A leap day and a fraction of a second. Built outside the loop, so that no pass pays for
+    // making the string.
+    const std::string text = "2024-02-29 13:45:10.0123";
+    for (auto _ : state) {
+        v.SetAsString(text);
+        benchmark::DoNotOptimize(v.GetAsTimestamp());
+    }
+}
+BENCHMARK(BM_TextStoredIntoTimestamp);
 
 void BM_ConvertedAssignSmallIntToFloat(benchmark::State& state) {
     TBVXContainedValue source, target;
